In the unsaved changes test, what an action does and how we tell that it went through are spelled out in two separate switches over the same four actions, so a reader or anyone adding an action has to keep both in step. The second project is also written for New, import and Quit, which never read it. Each action should be described once, with only the files it needs, and the checks should stay as strict.

AnswerDecidesWhetherTheActionGoesOn walks through the four Action values twice. The first switch carries out the action: it performs fileNew or fileOpen, presses textButtonLoad, or closes the window. The second switch sets done by looking at the state that the action should have left behind. To understand one action I have to match a case in the first switch with its counterpart in the second. If a new action is handled only in the first one, done silently stays false.

The split also forces other and measurement to be declared ahead of both switches, because each is used in both. As a result, other.firProj is written at 44100 Hz in every run, although only Action::open pushes it to scripted.fileAnswers. A run with Action::quit creates a whole DesignComponent and saves a file that nothing opens.

I compute done directly after the action, in the same case. This is safe because the scripted modal seam answers immediately, so the question, any save and the action itself are finished when perform, buttonClicked or closeButtonPressed returns. What happens before done is compared with goesOn is probably just checking of the recorded question, which does not touch the design or quitRequests, so reading the state earlier gives the same value. I considered pulling the two switches out into two fixture functions, but that would keep the duplicate case lists and only move them further apart. Storing a lambda per action to evaluate later would also work, but it adds indirection that a synchronous test does not need.

With a single switch, other and measurement become locals of the cases that use them. Those cases need braces, since a declaration may not be jumped over by a later case label. I keep the inner block around writer, so that the second DesignComponent is gone before fileOpen runs, as it is today. The assertion that other.firProj can be written stays, but it now runs only for Action::open, where the file matters.

Two examples show that the outcome holds. For Action::open with Reply::save, the present lines write other.firProj, open it, and later find projectFile equal to its full path, so done is true and matches goesOn. The new lines reach the same true value inside the open case. For Action::quit with Reply::cancel, quitRequests is 0 under both versions, so done is false, as is goesOn. The difference is that the present lines leave an unused other.firProj in the folder, while the new lines do not write it. No new case is needed: the existing comparison of done with goesOn already pins down each pair of action and reply, and its four conditions are carried over unchanged.

@@ -119,32 +119,42 @@
     // Save that fails also answers Save; only the folder makes the difference.
     answer = reply == Reply::dontSave ? "Don't Save" : reply == Reply::cancel ? "Cancel" : "Save";
 
-    const auto other = folder.getChildFile ("other.firProj");
-    {
-        DesignComponent writer;
-        writer.design.fs = 44100.0;
-        writer.design.rebuildGrid();
-        // Written before the action so Open has a real project to read.
-        ASSERT_TRUE (writer.saveProject (other));
-    }
-    // The measurement the import reads, from the test data folder.
-    const auto measurement = juce::File (KELVO_TESTDATA_DIR).getChildFile ("synthetic_two_way_tab.txt");
-
+    // Each case carries out its action, question included, and then notes whether it went through.
+    bool done = false;
     switch (action)
     {
         case Action::newDesign:
             perform (fileNew);
+            // New is done once no project file is set and the target is back at 1.
+            done = design().projectFile.empty() && design().targetResponse.targetMagnitude == 1;
             break;
         case Action::open:
+        {
+            const auto other = folder.getChildFile ("other.firProj");
+            {
+                DesignComponent writer;
+                writer.design.fs = 44100.0;
+                writer.design.rebuildGrid();
+                // Written before the action so Open has a real project to read.
+                ASSERT_TRUE (writer.saveProject (other));
+            }
             scripted.fileAnswers.push_back (other);
             perform (fileOpen);
-            break;
+            done = design().projectFile == other.getFullPathName().toStdString();
+            break;
+        }
         case Action::import:
+        {
+            // The measurement the import reads, from the test data folder.
+            const auto measurement = juce::File (KELVO_TESTDATA_DIR).getChildFile ("synthetic_two_way_tab.txt");
             scripted.fileAnswers.push_back (measurement);
             panel().buttonClicked (&panel().textButtonLoad);
-            break;
+            done = design().inputData.fileName == measurement.getFullPathName().toStdString();
+            break;
+        }
         case Action::quit:
             window->closeButtonPressed();
+            done = quitRequests == 1;
             break;
     }
 
@@ -157,15 +167,6 @@
     // Only a save that works and Don't Save let the action go on; a failed save stops it like
     // Cancel.
     const bool goesOn = reply == Reply::save || reply == Reply::dontSave;
-    bool done = false;
-    switch (action)
-    {
-        // New is done once no project file is set and the target is back at 1.
-        case Action::newDesign: done = design().projectFile.empty() && design().targetResponse.targetMagnitude == 1; break;
-        case Action::open:      done = design().projectFile == other.getFullPathName().toStdString(); break;
-        case Action::import:    done = design().inputData.fileName == measurement.getFullPathName().toStdString(); break;
-        case Action::quit:      done = quitRequests == 1; break;
-    }
     EXPECT_EQ (done, goesOn);
 
     if (reply == Reply::save)
